Row and column stretches in a layout file have to be written out one number per row or column, so an even 8x8 layout needs "1,1,1,1,1,1,1,1" twice, and a miscounted entry is easy to overlook. Let an entry carry a repeat count, as in "1*8" or "1*3,2", with counts from 1 to 64. Stretch texts made of plain numbers must keep their present meaning.

ApplyTemplate splits rowStretch and columnStretch at the commas and passes entry i to setRowStretch or setColumnStretch as the stretch of row or column i. Each entry goes through trimmed() and toInt, so it can only describe one position. A uniform grid therefore needs the same number repeated once per row and once per column, and a text that is one entry short leaves the last row without its share. The present lines have no way to say "the same stretch n times".

I want an entry of the form stretch, star, count. With "1*8" as the row text, the present code gets a single entry that toInt cannot read, so it sets row 0 to 0 and sets nothing for rows 1 to 7. After the change, rows 0 to 7 each get 1. With "1*3,2", the present code sets row 0 to 0 and row 1 to 2. Afterwards rows 0 to 2 get 1 and row 3 gets 2, because a repeated entry moves the later ones along. The position in the split list is then no longer the row index, so the text has to be expanded before the stretches are set.

A shorter idea would be to let a lone "1" apply to the whole grid, but that text already has a meaning: it sets row 0 only. Reinterpreting it could change layouts that exist today. The star is safer, since an entry containing one is not a number and counts as 0 at present. Rows and columns follow the same rules, so I put the expansion in one helper in the anonymous namespace and let both loops in ApplyTemplate use its result. The template keeps its text as it was read, so nothing in SplitTemplate has to change.

The count needs limits. setRowStretch makes the grid grow to the index it is given, so a mistyped count could create an enormous number of empty rows. I accept 1 to 64, which is ample for the 8x8 grid. An entry with a count outside that range, or with a count that is not a number, becomes a single 0, which is what such an entry yields now. The same holds for "1*4*2", because "4*2" is not a number. Spaces around the star are trimmed like those around plain entries, and an unreadable stretch before a valid count repeats 0. An empty text still gives one entry of 0.

A test should apply a layout with "1*3,2" for its rows and read rowStretch for rows 0 to 3, then do the same for columns. It should also pin down that "1,1,2" still gives 1, 1 and 2, that "1*64" is accepted, and that "1*0,2" and "1*65,2" both give 0 for row 0 and 2 for row 1.

@@ -62,6 +62,31 @@
     if (bResource)
         s_mapResources[strPath] = pStore;
     return pStore;
+}
+
+// The stretches of a text such as "1,1,2", one per row or column. "1*3" repeats an entry, so "1*3,2"
+// is the same as "1,1,1,2". Text that is not a number counts as 0, and an entry whose repeat count is
+// not a number from 1 to 64 counts as a single 0.
+std::vector<int> ParseStretches(const QString& strText)
+{
+    // The grid grows to the highest row or column given a stretch, so a mistyped count must not pass.
+    constexpr int kMaxRepeat = 64;
+    std::vector<int> stretches;
+    const QStringList entries = strText.split(',');
+    for (const QString& strEntry : entries)
+    {
+        const auto iStar = strEntry.indexOf('*');
+        if (iStar < 0)
+        {
+            stretches.push_back(strEntry.trimmed().toInt());
+            continue;
+        }
+        const int iRepeat = strEntry.mid(iStar + 1).trimmed().toInt();
+        const bool bValid = iRepeat >= 1 && iRepeat <= kMaxRepeat;
+        const int iStretch = bValid ? strEntry.left(iStar).trimmed().toInt() : 0;
+        stretches.insert(stretches.end(), static_cast<size_t>(bValid ? iRepeat : 1), iStretch);
+    }
+    return stretches;
 }
 
 // Passing the parent installs the grid as its layout, which Qt refuses while another one is set,
@@ -235,16 +260,16 @@
         pWindow->show();
     }
     // Entry i is the stretch of row i: "1,1,2" gives the third row twice the share of each of the
-    // others. Text that is not a number counts as 0.
-    const QStringList rows = pTemplate->rowStretch.split(',');
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        pGrid->setRowStretch(i, rows[i].trimmed().toInt(nullptr, 10));
-    }
-    const QStringList columns = pTemplate->columnStretch.split(',');
-    for (int i = 0; i < columns.size(); ++i)
-    {
-        pGrid->setColumnStretch(i, columns[i].trimmed().toInt(nullptr, 10));
+    // others. Repeated entries are already expanded here.
+    const std::vector<int> rows = ParseStretches(pTemplate->rowStretch);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        pGrid->setRowStretch(static_cast<int>(i), rows[i]);
+    }
+    const std::vector<int> columns = ParseStretches(pTemplate->columnStretch);
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        pGrid->setColumnStretch(static_cast<int>(i), columns[i]);
     }
     // On the screen the windows take their places now, not at the next pass of the event loop: a player
     // started meanwhile would draw its first pictures at the size a window had before (640 by 480 in a
